The library view benchmark measures one library size, 10,000 photos, fixed when it is built, so nobody can see how the grid, filmstrip, selection and search frames scale without changing the source. Let the person running it choose the size with `--photos N`, from 1 to 100,000, and have the report lines that name the size give the chosen one. Without arguments the size and the report labels stay as they are today. Any other arguments, which are ignored at present, or an N out of range, should print the usage to stderr and exit with status 2.

The benchmark's library size is the compile-time constant `PHOTOS`, set to 10,000. It bounds the loop in `big_library`, sets `next_id`, picks the tile that the Shift+click lands on and goes into the heading line. Two report labels do not even use it: they spell "10,000" inside a string literal. `main` takes no parameters, so whatever stands on the command line is ignored.

That is a real gap for this program. The costs it looks at are the ones that can grow with the library: laying out the views, selecting every photo and filtering by a search. A single size gives one point, and one point cannot tell a cost that is constant per frame from one that is linear in the number of photos. Running the same binary at 1,000 and at 50,000 photos answers that directly.

The size therefore has to be a run-time value that reaches the places where the constant is used now. I pass it as a parameter: `big_library(photos)` builds the library, and a `Bench` constructor hands the number on. Both `Bench` objects in `main` are built from the same value, so the grid and the filmstrip are always measured over equally large libraries.

A mutable global in place of the constant would need fewer changes, but then `Bench` would depend silently on something set earlier in `main`. Taking a list of sizes and running them all in one process is also tempting. I decide against it because the toolkit context is created once and would probably carry window scroll positions and the pointer from one size into the next. Separate runs compare cleanly.

For the command line I accept exactly two forms: no arguments, or `--photos N`. `std::from_chars` suits the number, because it reads into an unsigned type without accepting a sign or leading spaces and reports overflow. I also require that it consumes the whole text. So "50000" gives 50,000, while "50k", "-5" and an empty string are refused instead of being read as something close.

Refusing bad input matters more here than in most small tools. A mistyped option that fell back to 10,000 would produce believable figures for the wrong size. The consequence is that arguments which are ignored today now end the run with the usage on stderr and status 2. That check comes before the toolkit context is created, so there is nothing to tear down on that path.

The lower bound is 1 because the bench makes photo 1 active and selected, and the Shift+click step looks up the tile of the last photo with `at`. An empty library has no such tile. The upper bound is 100,000. The filmstrip advances two tiles a frame, so at that size it already draws around 50,000 frames, and the scroll offset is a `float`, whose precision gets coarser as the strip grows. Ten times the default is enough to show a trend.

The two labels with the number written out need the actual size, or a run over 50,000 photos would claim to select 10,000. To keep the default output as it is, the number needs the same thousands separator, which `%zu` does not provide. A small `grouped` function inserts commas from the right. For 10000 it starts at position 5, steps back to 2 and yields "10,000"; for 100000 it inserts once at 3 and yields "100,000"; for 500 it inserts nothing. The heading line keeps its plain `%zu`, so it still prints 10000 by default.

Take `--photos 50000` as an example. At present the argument is dropped, the loop makes 10,000 photos, the heading says 10000 and the labels say 10,000. With the new code the loop makes 50,000 photos, `next_id` becomes 50001, the Shift+click goes to the tile of photo 50000, the heading says 50000 and the labels read "Shift+click selecting all 50,000" and "grid with a search filtering 50,000". With no argument, the value is 10,000 everywhere and the labels come out character for character as before.

The searches deserve a thought, because the file names are numbered 10000 plus the photo's index. "dsc_1" matches indices 1 to 9,999, assuming the search ignores case as its lower-case text suggests, so at 50,000 photos it still keeps 9,999 of them. At 500 photos it keeps all of them, and "dsc_19", which needs an index from 9,000 on, keeps none. Those frames still measure a filter over the chosen number of photos, and the label speaks of how many are filtered, not how many remain. The printed "shown" count gives the rest, so I leave the search texts alone.

A very small library may fit without scrolling. The scroll loop probably still draws a frame or two in that case, since it runs until it has passed the end by one step, but it is worth running `--photos 1` once to check that the views create their scroll areas even then. The comments need attention too: the opening one presents 10,000 photos as a given, so it should speak of a large library and describe the option and its default.

What I would pin down by running it: no arguments gives the same heading and labels as now; `--photos 1` and `--photos 100000` are accepted; `--photos 0`, `--photos 100001`, `--photos 50k`, `--photos` without a number and an unknown option each print the usage and return 2. For an accepted size, the "selected" line should equal N, which confirms that the click found the last tile of the library that was asked for.

@@ -1,15 +1,22 @@
-// The library views over 10,000 photos: the UI thread's CPU time of each
+// The library views over a large library: the UI thread's CPU time of each
 // frame while the grid and the filmstrip scroll through the whole library
 // with thumbnails arriving for every tile drawn, the thumbnail caches' bytes
 // against their budget, and the frames in which every photo is selected and
 // a search filters the library. Drawn headless: the GUI toolkit builds its
 // draw lists as in the window, without a GPU to submit them to.
+//
+// The library holds 10,000 photos; `--photos N` measures another size, from
+// 1 to 100,000, to show how the frames' cost grows with the library.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -26,7 +33,10 @@
 using quorl::bench::percentile;
 using quorl::bench::thread_cpu_ms;
 
-constexpr std::size_t PHOTOS = 10'000;
+// The library's size when the command line names none, and the largest it may
+// name: the filmstrip then already scrolls for some 50,000 frames.
+constexpr std::size_t DEFAULT_PHOTOS = 10'000;
+constexpr std::size_t MAX_BENCH_PHOTOS = 100'000;
 constexpr float WIDTH = 1440.0f;
 constexpr float HEIGHT = 960.0f;
 
@@ -66,9 +76,9 @@
   return out;
 }
 
-StudioApp big_library() {
+StudioApp big_library(std::size_t photos) {
   StudioApp app = default_studio_app(MonotonicClock::now());
-  for (std::size_t i = 1; i <= PHOTOS; ++i) {
+  for (std::size_t i = 1; i <= photos; ++i) {
     Photo photo;
     photo.id = i;
     photo.path = "/photos/2024/trip/DSC_" + std::to_string(10000 + i) + ".ARW";
@@ -79,7 +89,7 @@
     reconcile_history(photo.history, photo.edits);
     app.library.photos.push_back(std::move(photo));
   }
-  app.library.next_id = PHOTOS + 1;
+  app.library.next_id = photos + 1;
   app.library.active = 1;
   app.library.selection = {1};
   app.prepare_view = true;
@@ -87,7 +97,9 @@
 }
 
 struct Bench {
-  StudioApp app = big_library();
+  explicit Bench(std::size_t photos) : app(big_library(photos)) {}
+
+  StudioApp app;
   std::vector<Thumbnails> thumbnails = generated_thumbnails();
   std::uint64_t max_thumbnail_bytes = 0;
   std::size_t thumbnails_delivered = 0;
@@ -181,9 +193,42 @@
   return ms;
 }
 
+// A count as the report lines write it: "10,000".
+std::string grouped(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The library size the command line asks for: DEFAULT_PHOTOS without
+// arguments, N for `--photos N`. None for any other arguments, and for an N
+// that is not a whole number from 1 to MAX_BENCH_PHOTOS.
+std::optional<std::size_t> photos_from_arguments(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_PHOTOS;
+  if (argc != 3 || std::string_view(argv[1]) != "--photos") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t photos = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, photos);
+  if (failure != std::errc() || parsed_to != text_end) return std::nullopt;
+  if (photos < 1 || photos > MAX_BENCH_PHOTOS) return std::nullopt;
+  return photos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> asked = photos_from_arguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: library_view_bench [--photos N], N from 1 to %zu\n",
+                 MAX_BENCH_PHOTOS);
+    return 2;
+  }
+  const std::size_t photos = *asked;
+
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -194,9 +239,9 @@
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t(1)));
   apply_theme(ImGui::GetStyle());
 
-  std::printf("library views over %zu photos, %gx%g points\n", PHOTOS, WIDTH, HEIGHT);
+  std::printf("library views over %zu photos, %gx%g points\n", photos, WIDTH, HEIGHT);
   {
-    Bench bench;
+    Bench bench(photos);
     const float pitch = ui::GRID_ROW_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
     const std::vector<double> grid =
         scroll_through(bench, "central/library-grid-scroll", true, pitch);
@@ -210,7 +255,7 @@
     std::vector<double> select;
     bench.app.library.selection = {1};
     bench.app.library.anchor = 1;
-    const ScreenRect last = bench.app.tile_rects.at(PHOTOS);
+    const ScreenRect last = bench.app.tile_rects.at(photos);
     const ImVec2 at((last.min_x + last.max_x) / 2, (last.min_y + last.max_y) / 2);
     select.push_back(bench.frame([&](ImGuiIO& io) {
       io.MousePos = at;
@@ -219,7 +264,7 @@
     }));
     select.push_back(bench.frame([&](ImGuiIO& io) { io.MouseDown[0] = false; }));
     select.push_back(bench.frame([&](ImGuiIO& io) { io.KeyShift = false; }));
-    report("Shift+click selecting all 10,000", select);
+    report(("Shift+click selecting all " + grouped(photos)).c_str(), select);
     std::printf("  selected %zu\n", bench.app.library.selection.size());
 
     // A search typed into the field: the frame that filters, then frames
@@ -227,13 +272,13 @@
     std::vector<double> search_frames;
     bench.app.search = "dsc_1";
     for (int i = 0; i < 60; ++i) search_frames.push_back(bench.frame());
-    report("grid with a search filtering 10,000", search_frames);
+    report(("grid with a search filtering " + grouped(photos)).c_str(), search_frames);
     std::printf("  shown %zu\n", visible_photo_ids(bench.app).size());
     bench.app.search = "dsc_19";
     report("the frame the search narrows", {bench.frame()});
   }
   {
-    Bench bench;
+    Bench bench(photos);
     bench.grid = false;
     const std::vector<double> strip =
         scroll_through(bench, "filmstrip/filmstrip-scroll", false, ui::FILMSTRIP_PITCH * 2);
